The SSE2 loops treat long stretches of uniform coverage as if every block of four pixels could differ. The inside of a large shape is summed, tested and blended four pixels at a time, although the coverage there is one constant value. The empty stretches beside the shape cost the same tests. Let coverage accumulation under both fill rules, colour-span, solid and gradient blending under a coverage row, and masking take such stretches in larger steps. Large fills are where most pixels are spent. Pixels, coverage bytes and returned sums must stay equal to today's.

A row of coverage is usually a few edge pixels between long stretches of 0 and long stretches of 255. The present loops make little use of that. `blend` and `blend_solid` load four coverage bytes, test them against 0, and otherwise load, compute and store one block. That is right at an edge, but inside a wide shape it repeats the same decision for every four pixels. I have no measurements, so the case for the change rests on counting the work in the loops.

Coverage accumulation has the same problem one stage earlier. Both `coverage` and `coverage_even_odd` call `running_sum4` on every four cells, which loads them, clears them and builds a prefix sum. Then they apply the fill rule and pack the result to bytes. Where no edge touches the row the cells are all zero, so the sum never moves and each step produces the same four bytes.

The remedy is to look at sixteen items at once and act on the whole group when it is uniform. Sixteen is the natural width because it is one SSE2 register of coverage bytes, so classifying a group takes one load and at most two compares. `mask` already works in sixteens, which makes the step familiar here. I name the three outcomes `Clear`, `Full` and `Mixed`, and let `run16` return one of them so that the loops share a single classification.

For the cells I test bits rather than float values. `flat16` ORs four registers and compares the result with integer zero. A float compare would also accept a cell holding -0.0, and skipping that cell would leave it uncleared, while the kernel is expected to zero its cells. With the bit test, a -0.0 cell goes through `running_sum4` and is cleared as before. Cells that are already zero bits need no store.

The two accumulation functions differ only in how they turn a winding into coverage. Adding the sixteen-cell case to each would duplicate the loop, so I move the two formulas into `NonZeroRule` and `EvenOddRule` and write the loop once as `coverage_span`. Function objects are the safer choice over lambdas, because a lambda may not take the SSE2 target on a baseline without it. The arithmetic in each rule keeps its operations and their order, including the rounding conversion for non-zero and the truncation after adding a half for even-odd.

Take sixteen zero cells with a starting sum of 1 under the non-zero rule. Today four iterations each add nothing, compute 255 and store four bytes, and the function returns 1. In the new loop `flat16` succeeds, the rule is applied once to `acc`, sixteen bytes of 255 are stored, and 1 is returned. With a starting sum of 2 under even-odd, the halved winding is 1, the folded value is 0, and all sixteen bytes are 0 on either path.

One difference exists on paper. If the starting sum is -0.0 and every cell is zero, the old addition turns it into +0.0, while the new path hands -0.0 back. The two compare equal, and both rules mask off the sign before using the value, so no coverage byte can depend on it. I accept that rather than add an instruction to normalise the sign.

In `blend`, a `Clear` group is skipped outright and a `Full` group goes to `blend_full16`. That helper ANDs the four source registers together and asks `opaque4` once, since the combined alpha bytes are all ones exactly when every alpha is 255. If so, the sixteen source pixels are copied and the destination is never read. Otherwise each block goes through `blend4` at full coverage, the same call with the same inputs as today. A mixed group falls back to blocks of four, and the last few pixels still use `blend_pixel`.

`blend_solid` needs more care because of its last block. `d_last` is worked out before anything is written, and the loop runs while `i + 4 < n`, so that the overlapping pixels come out the same either way. I only take a group when `i + 16 < n`, which keeps its final block inside that older bound. When fewer remain, the inner loop ends at `n - 4`, which is the old condition rewritten. With `n` equal to 16 no group is taken: three blocks of four run and the saved last block finishes the row.

For gradients there were two ways to go. I could fold the classification into both loops of `gradient_span`, or I could split the row outside it. The second is smaller and reuses something already there: with a null `cov` and an opaque paint, the function replaces pixels instead of blending them. So `gradient_row` joins neighbouring groups of the same kind, skips the clear ones, and passes a null `cov` for the full ones. An opaque gradient inside a shape thereby reaches the replacing loop, which today it only does when the whole row has no coverage array.

The risk in splitting a row is a shift in gradient positions. They must still be measured from the row's start, not from the start of the run, or rounding could pick a different table entry. `gradient_span` therefore keeps `x` and takes the first pixel as `from`, with `k` starting at `from` to `from + 3`. These are small whole numbers that a float holds exactly, so `k` has the value that repeated additions of 4 would have reached.

As an example, take an opaque gradient over 40 pixels whose coverage is sixteen 0s, sixteen 255s and eight edge values. Today the blending loop runs ten times: the first four iterations stop at the zero test, and the rest all go on to table lookups and blending. In the new version the first sixteen pixels cost one classification, pixels 16 to 31 are written straight from the table with `k` starting at 16, and the last eight go through the blending loop with their coverage. Since `s.opaque` says every colour has alpha 255, replacing equals blending at full coverage.

`mask` already skips groups where the mask is all 255 or the destination is all 0. It has no case for a mask of all 0, where it unpacks, multiplies and packs only to arrive at zero. Using `run16` there adds that case: the sixteen bytes are stored as zero without reading them. The rounding in `div255` gives 0 for a product of 0, so the bytes are the same. The tail still goes to the plain kernel.

The cost is one extra classification per sixteen pixels in mixed areas, and some setup per run for gradients whose coverage changes kind often. I consider that small beside what uniform groups save. The AVX2 set is the SSE2 set with its own bilinear sampling, so it gains from this too. Tests should compare these kernels with the plain ones on rows whose runs start and end at offsets around 16 and 32, with lengths just below, at and above those values. They should use opaque and translucent paints and all three gradient spreads. They should also check that every cell is zero afterwards, including one that held -0.0, and that no byte or pixel beyond the row is written.

@@ -28,6 +28,18 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Coverage is mostly long runs of one value: 0 beside a shape, 255 inside
+// it. The loops below look for such runs sixteen bytes at a time, and go
+// by blocks of four where the bytes differ or fewer are left.
+enum class Run { Mixed, Clear, Full };
+
+SSE2 inline Run run16(const uint8_t* cov) {
+    const __m128i c = _mm_loadu_si128((const __m128i*)cov);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())) == 0xffff) return Run::Clear;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8(char(0xff)))) == 0xffff) return Run::Full;
+    return Run::Mixed;
 }
 
 // The running sums of four cells after acc, which holds the sum before
@@ -49,34 +61,64 @@
     std::memcpy(cov, &v, 4);
 }
 
-SSE2 float coverage(float* cells, uint8_t* cov, int n, float start) {
-    const __m128 absmask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 one = _mm_set1_ps(1), full = _mm_set1_ps(255);
-    __m128 acc = _mm_set1_ps(start);
-    for (int i = 0; i < n; i += 4) {
-        __m128 x = running_sum4(cells + i, &acc);
-        store_bytes4(cov + i, _mm_cvtps_epi32(_mm_mul_ps(_mm_min_ps(_mm_and_ps(x, absmask), one), full)));
-    }
-    return _mm_cvtss_f32(acc);
-}
+// Whether sixteen cells are all zero bits: no edge touches these pixels,
+// so the sum, and with it the coverage, stays the same across them. A cell
+// of -0 does not count, as it still has to be zeroed.
+SSE2 inline bool flat16(const float* cells) {
+    const __m128i* c = (const __m128i*)cells;
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(c), _mm_loadu_si128(c + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(c + 2), _mm_loadu_si128(c + 3)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// The fill rules: the coverage (0..255) of four windings.
+struct NonZeroRule {
+    SSE2 __m128i operator()(__m128 x) const {
+        const __m128 absmask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        const __m128 one = _mm_set1_ps(1), full = _mm_set1_ps(255);
+        return _mm_cvtps_epi32(_mm_mul_ps(_mm_min_ps(_mm_and_ps(x, absmask), one), full));
+    }
+};
 
 // even_odd() (raster_internal.h) four cells at a time. Halved windings are
 // not negative, so truncating floors them; from 2^23 up they are whole.
-SSE2 float coverage_even_odd(float* cells, uint8_t* cov, int n, float start) {
-    const __m128 absmask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2), full = _mm_set1_ps(255);
-    const __m128 whole = _mm_set1_ps(8388608.f);
-    __m128 acc = _mm_set1_ps(start);
-    for (int i = 0; i < n; i += 4) {
-        __m128 v = _mm_and_ps(running_sum4(cells + i, &acc), absmask);
+struct EvenOddRule {
+    SSE2 __m128i operator()(__m128 x) const {
+        const __m128 absmask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2), full = _mm_set1_ps(255);
+        const __m128 whole = _mm_set1_ps(8388608.f);
+        __m128 v = _mm_and_ps(x, absmask);
         __m128 h = _mm_mul_ps(v, half);
         __m128 big = _mm_cmpge_ps(h, whole);
         __m128 f = _mm_or_ps(_mm_and_ps(big, h), _mm_andnot_ps(big, _mm_cvtepi32_ps(_mm_cvttps_epi32(h))));
         v = _mm_sub_ps(v, _mm_add_ps(f, f));
         v = _mm_min_ps(v, _mm_sub_ps(two, v));
-        store_bytes4(cov + i, _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, full), half)));
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, full), half));
+    }
+};
+
+template <class Rule>
+SSE2 float coverage_span(float* cells, uint8_t* cov, int n, float start, Rule rule) {
+    __m128 acc = _mm_set1_ps(start);
+    for (int i = 0; i < n;) {
+        if (n - i >= 16 && flat16(cells + i)) {
+            __m128i c = rule(acc);
+            c = _mm_packs_epi32(c, c);
+            _mm_storeu_si128((__m128i*)(cov + i), _mm_packus_epi16(c, c));
+            i += 16;
+            continue;
+        }
+        const int end = n - i > 16 ? i + 16 : n;
+        for (; i < end; i += 4) store_bytes4(cov + i, rule(running_sum4(cells + i, &acc)));
     }
     return _mm_cvtss_f32(acc);
+}
+
+SSE2 float coverage(float* cells, uint8_t* cov, int n, float start) {
+    return coverage_span(cells, cov, n, start, NonZeroRule{});
+}
+SSE2 float coverage_even_odd(float* cells, uint8_t* cov, int n, float start) {
+    return coverage_span(cells, cov, n, start, EvenOddRule{});
 }
 
 // dst = src * cov + dst * (1 - src.alpha * cov) for four pixels.
@@ -118,13 +160,42 @@
                             _mm_add_epi16(shi, div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), _mm_sub_epi16(ff, alpha16(shi))))));
 }
 
+// Sixteen fully covered pixels of src over dst. Where all of them are
+// opaque they are copied, and dst is not read.
+SSE2 inline void blend_full16(Pixel* dst, const Pixel* src) {
+    const __m128i* sp = (const __m128i*)src;
+    __m128i* d = (__m128i*)dst;
+    const __m128i s0 = _mm_loadu_si128(sp), s1 = _mm_loadu_si128(sp + 1);
+    const __m128i s2 = _mm_loadu_si128(sp + 2), s3 = _mm_loadu_si128(sp + 3);
+    if (opaque4(_mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3)))) {
+        _mm_storeu_si128(d, s0);
+        _mm_storeu_si128(d + 1, s1);
+        _mm_storeu_si128(d + 2, s2);
+        _mm_storeu_si128(d + 3, s3);
+        return;
+    }
+    _mm_storeu_si128(d, blend4(_mm_loadu_si128(d), s0, 0xffffffffu));
+    _mm_storeu_si128(d + 1, blend4(_mm_loadu_si128(d + 1), s1, 0xffffffffu));
+    _mm_storeu_si128(d + 2, blend4(_mm_loadu_si128(d + 2), s2, 0xffffffffu));
+    _mm_storeu_si128(d + 3, blend4(_mm_loadu_si128(d + 3), s3, 0xffffffffu));
+}
+
 SSE2 void blend(Pixel* dst, const Pixel* src, const uint8_t* cov, int n) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t c4 = load4(cov + i);
-        if (c4 == 0) continue;
-        __m128i* d = (__m128i*)(dst + i);
-        _mm_storeu_si128(d, blend4(_mm_loadu_si128(d), _mm_loadu_si128((const __m128i*)(src + i)), c4));
+    while (i + 4 <= n) {
+        const Run run = i + 16 <= n ? run16(cov + i) : Run::Mixed;
+        if (run != Run::Mixed) {
+            if (run == Run::Full) blend_full16(dst + i, src + i);
+            i += 16;
+            continue;
+        }
+        const int end = i + 16 <= n ? i + 16 : n - 3;
+        for (; i < end; i += 4) {
+            uint32_t c4 = load4(cov + i);
+            if (c4 == 0) continue;
+            __m128i* d = (__m128i*)(dst + i);
+            _mm_storeu_si128(d, blend4(_mm_loadu_si128(d), _mm_loadu_si128((const __m128i*)(src + i)), c4));
+        }
     }
     for (; i < n; ++i) dst[i] = blend_pixel(dst[i], src[i], cov[i]);
 }
@@ -135,11 +206,22 @@
     return opaque ? s : over_full4(d, s16, ia16);
 }
 
-// Rows of n >= 4 pixels below: blocks of four from the start, then the
-// row's last four pixels as one more block, which overlaps the one before
-// when n is not a multiple of four. That block is worked out from the
-// pixels before any is written, so the pixels the two share get the same
-// values either way.
+// Sixteen fully covered pixels of a colour; an opaque one does not read dst.
+SSE2 inline void solid16(Pixel* dst, __m128i s, __m128i s16, __m128i ia16, bool opaque) {
+    __m128i* d = (__m128i*)dst;
+    if (opaque) {
+        for (int j = 0; j < 4; ++j) _mm_storeu_si128(d + j, s);
+        return;
+    }
+    for (int j = 0; j < 4; ++j) _mm_storeu_si128(d + j, over_full4(_mm_loadu_si128(d + j), s16, ia16));
+}
+
+// Rows of n >= 4 pixels below: blocks of four from the start (under a
+// coverage row, runs of sixteen where it is uniform), then the row's last
+// four pixels as one more block, which overlaps the one before when n is
+// not a multiple of four. That block is worked out from the pixels before
+// any is written, so the pixels the two share get the same values either
+// way.
 SSE2 void blend_solid(Pixel* dst, Pixel src, const uint8_t* cov, int n) {
     if (n < 4) {
         for (int i = 0; i < n; ++i) dst[i] = blend_pixel(dst[i], src, cov[i]);
@@ -153,11 +235,20 @@
     const uint32_t c_last = load4(cov + n - 4);
     __m128i d_last = _mm_loadu_si128(last);
     if (c_last) d_last = solid4(d_last, s, s16, ia16, opaque, c_last);
-    for (int i = 0; i + 4 < n; i += 4) {
-        uint32_t c4 = load4(cov + i);
-        if (c4 == 0) continue;
-        __m128i* d = (__m128i*)(dst + i);
-        _mm_storeu_si128(d, solid4(_mm_loadu_si128(d), s, s16, ia16, opaque, c4));
+    for (int i = 0; i + 4 < n;) {
+        const Run run = i + 16 < n ? run16(cov + i) : Run::Mixed;
+        if (run != Run::Mixed) {
+            if (run == Run::Full) solid16(dst + i, s, s16, ia16, opaque);
+            i += 16;
+            continue;
+        }
+        const int end = i + 16 < n ? i + 16 : n - 4;
+        for (; i < end; i += 4) {
+            uint32_t c4 = load4(cov + i);
+            if (c4 == 0) continue;
+            __m128i* d = (__m128i*)(dst + i);
+            _mm_storeu_si128(d, solid4(_mm_loadu_si128(d), s, s16, ia16, opaque, c4));
+        }
     }
     _mm_storeu_si128(last, d_last);
 }
@@ -185,14 +276,20 @@
 }
 
 // Blocks the mask leaves as they are (mask all 255, or nothing to mask)
-// are skipped: they are most of a large mask.
+// are skipped: they are most of a large mask. Blocks under a mask of all 0
+// are zeroed without being read.
 SSE2 void mask(uint8_t* dst, const uint8_t* src, int n) {
-    const __m128i z = _mm_setzero_si128(), full = _mm_set1_epi8(char(0xff));
+    const __m128i z = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= n; i += 16) {
+        const Run run = run16(src + i);
+        if (run == Run::Full) continue;
+        __m128i* dp = (__m128i*)(dst + i);
+        if (run == Run::Clear) {
+            _mm_storeu_si128(dp, z);
+            continue;
+        }
         __m128i s = _mm_loadu_si128((const __m128i*)(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, full)) == 0xffff) continue;
-        __m128i* dp = (__m128i*)(dst + i);
         __m128i d = _mm_loadu_si128(dp);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, z)) == 0xffff) continue;
         __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z)));
@@ -224,16 +321,19 @@
     _mm_storeu_si128((__m128i*)idx, lut_index4<S>(t_at(gx, gy)));
 }
 
+// Pixels from..n-1 of the row that starts at (x, y). cov and dst belong to
+// the row's start too, and so do the gradient positions: a row drawn in
+// parts gets the same colours as one drawn whole.
 template <Gradient::Spread S, class T>
-SSE2 void gradient_span(const PaintState& s, int x, int y, int n, const uint8_t* cov, Pixel* dst, T t_at) {
+SSE2 void gradient_span(const PaintState& s, int x, int y, int from, int n, const uint8_t* cov, Pixel* dst, T t_at) {
     float px = float(x), py = float(y);  // the pixel's corner, as in paint.cpp
     const __m128 gx0 = _mm_set1_ps(s.inv.a * px + s.inv.c * py + s.inv.tx), ga = _mm_set1_ps(s.inv.a);
     const __m128 gy0 = _mm_set1_ps(s.inv.b * px + s.inv.d * py + s.inv.ty), gb = _mm_set1_ps(s.inv.b);
     const __m128 four = _mm_set1_ps(4);
     alignas(16) int32_t idx[4];
-    __m128 k = _mm_setr_ps(0, 1, 2, 3);
+    __m128 k = _mm_add_ps(_mm_set1_ps(float(from)), _mm_setr_ps(0, 1, 2, 3));
     if (cov || !s.opaque) {
-        for (int i = 0; i < n; i += 4, k = _mm_add_ps(k, four)) {
+        for (int i = from; i < n; i += 4, k = _mm_add_ps(k, four)) {
             const bool whole = n - i >= 4;
             const uint32_t c4 = cov && whole ? load4(cov + i) : 0xffffffffu;  // a tail: pixel by pixel below
             if (c4 == 0) continue;
@@ -249,7 +349,7 @@
         return;
     }
     // Opaque and fully covered: the pixels are replaced, not read.
-    for (int i = 0; i < n; i += 4, k = _mm_add_ps(k, four)) {
+    for (int i = from; i < n; i += 4, k = _mm_add_ps(k, four)) {
         lut_indices<S>(gx0, gy0, ga, gb, k, t_at, idx);
         if (n - i >= 4) {
             dst[i] = s.lut[idx[0]];
@@ -262,12 +362,29 @@
     }
 }
 
+// Splits a row into runs of one kind of coverage: clear ones are skipped,
+// full ones drawn as if there were no coverage, which for an opaque
+// gradient replaces the pixels. Each run but the last is a multiple of
+// sixteen long, so only the row's end can leave a tail.
+template <Gradient::Spread S, class T>
+SSE2 void gradient_row(const PaintState& s, int x, int y, int n, const uint8_t* cov, Pixel* dst, T t_at) {
+    int i = 0;
+    while (cov && n - i >= 16) {
+        const Run run = run16(cov + i);
+        int end = i + 16;
+        while (n - end >= 16 && run16(cov + end) == run) end += 16;
+        if (run != Run::Clear) gradient_span<S>(s, x, y, i, end, run == Run::Full ? nullptr : cov, dst, t_at);
+        i = end;
+    }
+    if (i < n) gradient_span<S>(s, x, y, i, n, cov, dst, t_at);
+}
+
 template <class T>
 SSE2 void gradient_spread(const PaintState& s, int x, int y, int n, const uint8_t* cov, Pixel* dst, T t_at) {
     switch (s.spread) {
-    case Gradient::Pad: return gradient_span<Gradient::Pad>(s, x, y, n, cov, dst, t_at);
-    case Gradient::Reflect: return gradient_span<Gradient::Reflect>(s, x, y, n, cov, dst, t_at);
-    case Gradient::Repeat: return gradient_span<Gradient::Repeat>(s, x, y, n, cov, dst, t_at);
+    case Gradient::Pad: return gradient_row<Gradient::Pad>(s, x, y, n, cov, dst, t_at);
+    case Gradient::Reflect: return gradient_row<Gradient::Reflect>(s, x, y, n, cov, dst, t_at);
+    case Gradient::Repeat: return gradient_row<Gradient::Repeat>(s, x, y, n, cov, dst, t_at);
     }
 }
 
